The wall completeness tests always write the same Barracks tile, where an own Barracks stands, and always put an enemy depot on the second depot's tile. So no case can show a wall failing because its Barracks is missing, or standing with both of its own depots. Please cover these for main and natural walls, along with a missing first depot and a missing Factory, and check that accepting an open natural wall excuses no missing building. The tests should also show the answer changing when a building goes up or is lost, and when another natural wall is stored.

The parameterised test builds the same scene for each row: an own Barracks at `kBarracks`, an own depot at `kDepot`, an own Factory at `kFactory` and an enemy depot at `kSecondDepot`. It then writes a wall record into `placement` and compares `isTerranWallComplete(c.acceptOpen)` with `c.complete`. The row chooses the depot, second depot and Factory tiles of the record, but both branches write `kBarracks` as the Barracks tile, whatever the row says.

That leaves two blind spots. If the check stopped looking at the Barracks, each row would still get the same answer, because the Barracks is always where the record wants it. And because the depot at `kSecondDepot` always belongs to `enemy`, a row that names a second depot can only expect `false`. A check that rejected any wall with a second depot would pass just as well as a correct one.

The first thing I need is a Barracks tile the row can choose. I add a `barracks` member to `WallCase` and use it in both branches. For the missing building I point the record at a tile with nothing on it, `kEmpty` at {20, 12}, instead of leaving a building out of the scene. The scene stays the same from row to row, and the table already works this way by choosing tiles. The Factory is four tiles wide from x 12, so it covers x 12 to 15 and is well clear of that tile.

The second need is a second depot that counts. I add `ownSecondDepot`, which decides whether `self` or `enemy` owns the building placed there. Dropping the enemy depot and adding an own one only where needed would lose the existing check that an enemy building does not count, so I keep a depot on that tile in each row and vary only its owner. There are still four buildings, so the comment about the grid update taking in all four stays true.

Both members go at the end of the struct with default initializers, `kBarracks` and `false`. The present rows then keep their text and meaning: a row that ends with `complete` still gets the standing Barracks and the enemy's second depot. The alternative is a Barracks column next to the depot columns, which would mean rewriting each existing row to repeat a value that hardly ever changes. The price is that a row asking for its own second depot has to spell out `kBarracks` first, which I find acceptable for three rows.

Take a main wall with `kDepot` and `kSecondDepot`, no Factory and `acceptOpen` false. Under the present lines the second depot is the enemy's, so the only answer such a row can expect is `false`. With `ownSecondDepot` true, the Barracks, both depots and nothing else are named, and all three are the bot's own, so the expected answer is `true`. A natural wall with the same tiles and `gapUnits` 0 is expected to be complete too, while the same wall with `gapUnits` 1 and `acceptOpen` false is still refused.

Now take a natural wall whose Barracks should be at `kEmpty`, with `kDepot` and `acceptOpen` true. Today that row cannot be written, since the record would get `kBarracks` and the wall would count as standing. With the new member the record asks for a Barracks at {20, 12}, finds none there, and the expected answer is `false`. I set `acceptOpen` to true in both natural rows with a missing building on purpose, so that the flag cannot be what makes them fail.

The flag deserves one more row on the main side. The parameter of `isTerranWallComplete` is named `acceptOpenNaturalWall`, so it speaks of gaps in a natural wall and should not rescue a main wall that lacks its second depot. I also add a closed natural wall with the flag set, which must remain complete, because accepting an open wall does not mean requiring one.

The table always judges a scene that is finished before the single grid update. In play the answer matters while buildings go up and are destroyed, so a separate test follows one main wall through that. With only the Barracks up the wall is incomplete, the depot completes it, and losing the depot makes it incomplete again. `UnitGrid` takes its occupants from the unit records when it updates, so the test calls `update()` after each change and before asking. `removeUnit` from the fixture takes the record away.

The other separate test goes through `storeTerranNaturalWall` instead of assigning the member. The first wall stored has only its Barracks and first depot, and both stand. Storing it again with `kSecondDepot` replaces the record, so the answer must turn to `false`, and it returns to `true` once an own depot stands there. That ties the storing call to the completeness answer.

I leave some things out deliberately. I do not assert what happens when a natural wall names a Bunker that is not built, because the nearby comment only covers a Bunker that is left unset. Nor do I test buildings still under construction, since whether they count has to be checked in the manager first. The forge fast-expand wall is a separate record and would need its own scene.

A few comments have to follow. The line above the table says the second depot does not stand, which will no longer hold for each row, and the comment on the enemy depot says the rows needing it expect an incomplete wall. Both need to mention the owner. The opening description should also say that the remaining tests cover changing buildings and records. The expectations rest on the declared meaning of the records and on the existing cases, so I expect the manager to satisfy them as it is, and the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the placement manager keeps wall records and judges them complete. The parameterised
  * test puts buildings on an open map, writes a wall record straight into the manager and asks
  * whether the wall stands, so no search is involved. The remaining tests cover the answer when no
- * wall is stored and the tile lists that storing a natural wall fills and clearPositions empties.
+ * wall is stored, how it follows buildings and records that change, and the tile lists that
+ * storing a natural wall fills and clearPositions empties.
  */
 #include "economy/BuildingPlacementManager.h"
 
@@ -24,6 +25,8 @@
 const TilePosition kDepot{8, 4};
 const TilePosition kSecondDepot{8, 6};
 const TilePosition kFactory{12, 10};
+// Nothing is ever built here: a wall that wants a building on this tile is missing it.
+const TilePosition kEmpty{20, 12};
 
 struct WallCase
 {
@@ -36,9 +39,14 @@
     int gapUnits;
     bool acceptOpen;
     bool complete;
+    // Where the wall wants its Barracks; the one that stands is always at kBarracks.
+    TilePosition barracks = kBarracks;
+    // Whether the depot standing at kSecondDepot is the bot's own or the enemy's.
+    bool ownSecondDepot = false;
 };
 
-// Barracks, the first depot and the Factory stand; the second depot does not.
+// Barracks, the first depot and the Factory stand; the depot on the second depot's tile is the
+// enemy's unless the row gives it to the bot.
 const WallCase wallCases[] = {
     {"main wall with its depot", true, kDepot, TilePositions::None, TilePositions::None, 0, false, true},
     {"main wall with only a barracks", true, TilePositions::None, TilePositions::None, TilePositions::None, 0, false, true},
@@ -48,6 +56,18 @@
     {"open natural wall refused", false, kDepot, TilePositions::None, TilePositions::None, 1, false, false},
     {"open natural wall accepted", false, kDepot, TilePositions::None, TilePositions::None, 1, true, true},
     {"natural wall missing its second depot", false, kDepot, kSecondDepot, TilePositions::None, 0, true, false},
+    // Each building is needed, and both depots together make a wall.
+    {"main wall missing its barracks", true, kDepot, TilePositions::None, TilePositions::None, 0, false, false, kEmpty},
+    {"main wall missing its first depot", true, kEmpty, TilePositions::None, TilePositions::None, 0, false, false},
+    {"main wall missing its factory", true, kDepot, TilePositions::None, kEmpty, 0, false, false},
+    {"main wall with both depots", true, kDepot, kSecondDepot, TilePositions::None, 0, false, true, kBarracks, true},
+    {"natural wall missing its barracks", false, kDepot, TilePositions::None, TilePositions::None, 0, true, false, kEmpty},
+    {"natural wall missing its first depot", false, kEmpty, TilePositions::None, TilePositions::None, 0, true, false},
+    {"natural wall with both depots", false, kDepot, kSecondDepot, TilePositions::None, 0, false, true, kBarracks, true},
+    {"open natural wall with both depots refused", false, kDepot, kSecondDepot, TilePositions::None, 1, false, false, kBarracks, true},
+    // Accepting an open natural wall neither excuses a main wall's missing depot nor asks for a gap.
+    {"main wall missing its second depot when open is accepted", true, kDepot, kSecondDepot, TilePositions::None, 0, true, false},
+    {"closed natural wall when open is accepted", false, kDepot, TilePositions::None, TilePositions::None, 0, true, true},
 };
 
 class TerranWall : public PlacementFixture, public testing::WithParamInterface<WallCase>
@@ -62,18 +82,18 @@
     addBuilding(self, UnitTypes::Terran_Supply_Depot, kDepot);
     addBuilding(self, UnitTypes::Terran_Factory, kFactory);
     // An enemy depot on the second depot's tile must not count, so the rows that need that depot
-    // expect an incomplete wall.
-    addBuilding(enemy, UnitTypes::Terran_Supply_Depot, kSecondDepot);
+    // expect an incomplete wall unless the depot is the bot's own.
+    addBuilding(c.ownSecondDepot ? self : enemy, UnitTypes::Terran_Supply_Depot, kSecondDepot);
     // Comes after the last building is added, so the update takes in all four.
     UnitGrid::instance().update();
     if (c.mainWall)
-        placement.terranMainWall = MainWallSolution{nullptr, kBarracks, c.depot, c.secondDepot, c.factory};
+        placement.terranMainWall = MainWallSolution{nullptr, c.barracks, c.depot, c.secondDepot, c.factory};
     else
     {
         // The bunker is left unset and none is built, yet the closed wall is expected to be
         // complete.
         NaturalWallSolution wall;
-        wall.barracks = kBarracks;
+        wall.barracks = c.barracks;
         wall.depot = c.depot;
         wall.secondDepot = c.secondDepot;
         wall.gapUnits = c.gapUnits;
@@ -90,6 +110,46 @@
     // Accepting an open wall must not turn a missing one into a complete one.
     EXPECT_FALSE(placement.isTerranWallComplete(true));
     EXPECT_FALSE(placement.isFfeWallComplete());
+}
+
+TEST_F(PlacementFixture, MainWallFollowsItsBuildings)
+{
+    prepareOpen(30, 20);
+    placement.terranMainWall = MainWallSolution{nullptr, kBarracks, kDepot};
+    addBuilding(self, UnitTypes::Terran_Barracks, kBarracks);
+    UnitGrid::instance().update();
+    EXPECT_FALSE(placement.isTerranWallComplete(false));
+
+    fake::FakeUnit& depot = addBuilding(self, UnitTypes::Terran_Supply_Depot, kDepot);
+    UnitGrid::instance().update();
+    EXPECT_TRUE(placement.isTerranWallComplete(false));
+
+    // A wall that stood once is not complete for good.
+    removeUnit(depot);
+    UnitGrid::instance().update();
+    EXPECT_FALSE(placement.isTerranWallComplete(false));
+}
+
+TEST_F(PlacementFixture, NaturalWallIsJudgedByTheLastOneStored)
+{
+    prepareOpen(30, 20);
+    addBuilding(self, UnitTypes::Terran_Barracks, kBarracks);
+    addBuilding(self, UnitTypes::Terran_Supply_Depot, kDepot);
+    UnitGrid::instance().update();
+    NaturalWallSolution wall;
+    wall.barracks = kBarracks;
+    wall.depot = kDepot;
+    placement.storeTerranNaturalWall(wall);
+    EXPECT_TRUE(placement.isTerranWallComplete(false));
+
+    // The new record wants a second depot, which is not built yet.
+    wall.secondDepot = kSecondDepot;
+    placement.storeTerranNaturalWall(wall);
+    EXPECT_FALSE(placement.isTerranWallComplete(false));
+
+    addBuilding(self, UnitTypes::Terran_Supply_Depot, kSecondDepot);
+    UnitGrid::instance().update();
+    EXPECT_TRUE(placement.isTerranWallComplete(false));
 }
 
 TEST_F(PlacementFixture, NaturalWallStoresItsTilesForPlacement)
